The three scene-file benchmarks each spell out the same preparation: make an in-memory project, make it current, give the device its index file, load an index and fill it. The read and copy benchmarks also repeat the step that writes the scenes and drops the index, and all three repeat the lines that report byte count and throughput. A change to the setup or the reporting has to be made in several places, and a missed one makes the results incomparable. State each of these once. What is timed, the counters and the error messages must stay as they are.

The three benchmarks are meant to be compared with each other: BM_CopyBytes is the floor for BM_WriteScenes and BM_ReadScenes. That comparison holds only if all three work on the same scenes in the same kind of project and report their bytes the same way. Today this agreement rests on copied lines. Each function declares a CMemoryProjectFiles, a CProjectFilesScope and calls NewProject, then loads an index and calls Fill.

BM_ReadScenes and BM_CopyBytes share more than that. Both open an inner block that declares a CTPDMXIndexData, loads it, fills it, calls WriteSceneIndex and lets the index go at the closing brace. Only the read benchmark explains why the block exists, namely that the filled index is destroyed and the project's files remain as the source. The copy benchmark has the same block without a word about it.

The ends of the functions repeat as well. Each sets the "bytes" counter and then calls SetBytesProcessed with the iterations multiplied by the total. The write and read benchmarks call SceneBytes twice for this, once per line, while the copy benchmark keeps the sum in total. The arithmetic is the same, but a reader has to compare the lines to be sure of it.

There is also an ordering rule that only a comment protects: NewProject has to come before Load, so that the device already has its index file. Three functions have to follow it by hand. I want the order to follow from how the pieces are built, so that a fourth benchmark is less likely to get it wrong.

I therefore introduce a small struct, SceneProject, which owns the CMemoryProjectFiles and the CProjectFilesScope and calls NewProject in its constructor. Whoever has a SceneProject has a current project with the index file in it. Its WriteScenes member does what the inner blocks do now. The index is a local variable there, so it is destroyed when the function returns, and one comment says so for both callers.

Member order matters in this struct. The present functions declare project before scope, so the scope is destroyed first and restores the previous project while the in-memory one still exists. C++ initialises members in declaration order and destroys them in reverse, so files has to be declared before scope. That gives the same sequence: the scope takes the address of a constructed project, and it is gone before the project is. I put a short comment on the member, because swapping the two lines would look harmless.

Load moves into Fill. All three callers run the two calls back to back with the same kCode and kBox, and no caller fills an index it has not just loaded. The result of Load is ignored today and stays ignored, as does the result of WriteSceneIndex in the preparation of the read and copy benchmarks. Checking those results would be a change of behaviour, and this work is only about stating things once. The write benchmark still checks WriteSceneIndex inside its loop, with the same "rewrite refused" message.

A benchmark::Fixture class would be the library's own way to share setup, but I decide against it. It would need the BENCHMARK_F or BENCHMARK_DEFINE_F macros and would probably change the reported benchmark names, which anyone comparing saved results relies on. A plain local object keeps the functions and their registration as they are, and it keeps the lifetime of the project tied to the function as it is now.

The write benchmark does not use WriteScenes, because it needs the filled index to stay alive through the timed loop. It makes a SceneProject, declares its own index and calls Fill. The project is declared first, so the index is still destroyed before the project, as today. The read benchmark keeps constructing, loading and destroying an index inside its loop, since that is part of what it measures. Its Load stays written out there, because Fill would add scenes again.

For reporting I add ReportBytes, which takes the state and the total. Suppose the scene files add up to 1,000 bytes and the loop runs 10 times. The present lines in the read benchmark call SceneBytes twice, set the counter to 1000.0 and pass 10,000 to SetBytesProcessed. With ReportBytes the sum is taken once, and the values are again 1000.0 and 10,000. The multiplication keeps its operand types, an iteration count times a size_t, and the cast to int64_t stays around the product.

The call to SceneBytes has to stay after the loop in the write benchmark. Before the first WriteSceneIndex the project holds only what NewProject put there, the 20-byte kIndex image, so summing earlier would report 20 instead of the size of the scenes. In the copy benchmark the total is needed before the loop for the two vectors, and that is also fine, because WriteScenes has already run. Passing the total into ReportBytes, rather than the project, serves both cases.

No separate test is needed for this; the benchmarks carry their own checks. With the argument 24 as with 512, BM_ReadScenes still compares GetSceneCount with kScenes, which is 6551, and reports "scenes lost" otherwise. That covers the shared preparation, since a SceneProject without its index file or a Fill without its Load would probably show up there. Beyond that, the "bytes" counter should be equal across the three benchmarks for the same argument, and equal to its value before the work. The comment at the top names NewProject and Load as the ordered pair, so it has to speak of SceneProject and Fill instead.

@@ -13,14 +13,17 @@
 // Each benchmark fills an index with 6551 scenes in an in-memory project that is current for the
 // length of the function. The write benchmark times WriteSceneIndex on one filled index, the read
 // benchmark loads a fresh index from files written before its loop, and the copy benchmark moves a
-// buffer of the same total size. NewProject comes before Load, so that the device already has its
-// index file. The benchmark argument is the number of channels per scene, 24 or 512.
+// buffer of the same total size. A SceneProject is made before Fill loads the index, so that the
+// device already has its index file. The benchmark argument is the number of channels per scene,
+// 24 or 512.
 constexpr int kCode = 207;
 constexpr int kBox = 1;
 constexpr int kScenes = 6551;
 
+// Loads the device's index and adds kScenes scenes to it.
 // channels: how many channels each scene holds.
 void Fill(CTPDMXIndexData& index, int channels) {
+  index.Load(kCode, kBox);
   for (int n = 1; n <= kScenes; ++n) {
     auto* scene = new CTPDMXScene;
     scene->SetNumber(n);
@@ -44,6 +47,23 @@
   project.AddFile(file, false);
 }
 
+// An in-memory project that is current for the lifetime of the object and whose device already has
+// its index file.
+struct SceneProject {
+  SceneProject() : scope(&files) { NewProject(files); }
+
+  // Writes kScenes scenes into the project. The filled index is destroyed on return, leaving the
+  // project's files as the only source of the scenes.
+  void WriteScenes(int channels) {
+    CTPDMXIndexData index;
+    Fill(index, channels);
+    index.WriteSceneIndex();
+  }
+
+  CMemoryProjectFiles files;
+  CProjectFilesScope scope;  // declared after files, so that it is destroyed first
+};
+
 // Adds up every file the project returns for the device, so call it after WriteSceneIndex to count
 // the scenes.
 size_t SceneBytes(CMemoryProjectFiles& project) {
@@ -53,32 +73,26 @@
   return total;
 }
 
+// Reports the size of the scene files and the throughput, for a loop that handled total bytes in
+// each iteration. Call it after the loop.
+void ReportBytes(benchmark::State& state, size_t total) {
+  state.counters["bytes"] = static_cast<double>(total);
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * total));
+}
+
 void BM_WriteScenes(benchmark::State& state) {
-  CMemoryProjectFiles project;
-  CProjectFilesScope scope(&project);
-  NewProject(project);
+  SceneProject project;
   CTPDMXIndexData index;
-  index.Load(kCode, kBox);
   Fill(index, static_cast<int>(state.range(0)));
   for (auto _ : state) {
     if (!index.WriteSceneIndex()) state.SkipWithError("rewrite refused");
   }
-  state.counters["bytes"] = static_cast<double>(SceneBytes(project));
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * SceneBytes(project)));
+  ReportBytes(state, SceneBytes(project.files));
 }
 
 void BM_ReadScenes(benchmark::State& state) {
-  CMemoryProjectFiles project;
-  CProjectFilesScope scope(&project);
-  NewProject(project);
-  {
-    // The inner block destroys the filled index before timing starts, leaving the project's files
-    // as the source.
-    CTPDMXIndexData index;
-    index.Load(kCode, kBox);
-    Fill(index, static_cast<int>(state.range(0)));
-    index.WriteSceneIndex();
-  }
+  SceneProject project;
+  project.WriteScenes(static_cast<int>(state.range(0)));
   for (auto _ : state) {
     // Constructing and destroying the index are inside the timed loop too.
     CTPDMXIndexData index;
@@ -86,30 +100,21 @@
     if (index.GetSceneCount() != kScenes) state.SkipWithError("scenes lost");
     benchmark::DoNotOptimize(index.GetSceneAt(0));
   }
-  state.counters["bytes"] = static_cast<double>(SceneBytes(project));
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * SceneBytes(project)));
+  ReportBytes(state, SceneBytes(project.files));
 }
 
 // The floor: copying the bytes of all scene files once.
 void BM_CopyBytes(benchmark::State& state) {
-  CMemoryProjectFiles project;
-  CProjectFilesScope scope(&project);
-  NewProject(project);
-  {
-    CTPDMXIndexData index;
-    index.Load(kCode, kBox);
-    Fill(index, static_cast<int>(state.range(0)));
-    index.WriteSceneIndex();
-  }
-  size_t total = SceneBytes(project);
+  SceneProject project;
+  project.WriteScenes(static_cast<int>(state.range(0)));
+  size_t total = SceneBytes(project.files);
   std::vector<BYTE> from(total, 0x5A);
   std::vector<BYTE> to(total);
   for (auto _ : state) {
     std::memcpy(to.data(), from.data(), total);
     benchmark::ClobberMemory();
   }
-  state.counters["bytes"] = static_cast<double>(total);
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * total));
+  ReportBytes(state, total);
 }
 
 }  // namespace
